The DLL server test only ever works with one copy of ostravel.dll at a time in a player's folder. Nothing pins down what happens when two copies are installed side by side. We want a test that the copy registered last is the one created by class id, that its objects do not hold the other copy in memory, and that its log stays beside its own file. It should also show that the DLL can remove its own registration without regsvr32. A test that stops early must not leave the class registered, and DLL server tests running in parallel processes must not disturb each other's registration.

The present test puts a single copy of the DLL directly into `folder_`, loads it, calls `DllRegisterServer` and compares the `InprocServer32` value with the loaded module's path. After that it reads `log.txt` from the same folder. Every one of these steps assumes that the process knows one installed copy. The later step with `BuiltDll()` does replace the registration, but it goes through regsvr32 and checks only the registered path, not which file COM then loads.

Two copies side by side are an ordinary situation for a plug-in that registers itself from wherever it lies. Three things can go wrong there: the class can keep pointing at the older copy, an object from one copy can be counted in the other, and the log can end up in the wrong folder. With one copy, none of these faults can be told apart from correct behaviour.

I therefore add a second test with the copies `first` and `second`, each in a folder of its own below `folder_`. Both are loaded, `first` registers itself and then `second` does. After each registration the test expects the registered file to be the one that has just registered. The object is created by class id only after that, so whatever COM loads comes from the final state of the registry.

Which copy made the object can be seen from the counts. While the object is alive, `DllCanUnloadNow` must answer `S_FALSE` from `second` and `S_OK` from `first`. If COM had loaded `first`, the two answers would be swapped, and a check of the registry value alone would not notice that. After the object is released, `second` must answer `S_OK` again. `LiveObjects` is documented as a count for its own module, so separate answers are what the program promises.

The log gives an independent second sign. `Initialize(nullptr)` succeeds but reports an error in the log, which the existing test already relies on. I expect that text in the log beside `second`, and I expect it to be absent from whatever lies beside `first`. I search for the text and do not demand that the other file is missing, because I have not checked whether the DLL writes anything at load time. If there is no file, `ReadLog` answers an empty string, and the check for absence holds.

Take a temporary folder `C:\Temp` and process id 4242. Today the only copy is `C:\Temp\ostravel-dll-test-4242\ostravel.dll`, its log is `log.txt` in that same folder, and there is no other file to mix it up with. In the new test the two DLLs lie in subfolders named `first` and `second`. The registered value must end in `first\ostravel.dll` after the first call and in `second\ostravel.dll` after the second call, and the Initialize error must be found under `second`.

The folder name needs more than the process id once there are two tests. `SetUp` calls `fs::remove_all(folder_)` without an error code, so it throws if a DLL from the previous test is still mapped and its file cannot be deleted. `TearDown` ignores the same failure. Adding the name of the running test gives each test its own folder and avoids that dependence on when COM lets go of a library. The test info is already set when googletest constructs the fixture, so the member initializer can use it.

The registry is a different kind of shared state, because it belongs to the user or the machine and not to the process. If the runner starts each test in its own process and runs several at once, two tests that register the same class would overwrite each other. I could put all the new steps at the end of the existing test, but that test is already long, and an early `ASSERT` in it would hide everything about the second copy. A named mutex held from `SetUp` to `TearDown` keeps the tests separate and still runs them one after another.

If a process dies while it owns the mutex, the next waiter still gets ownership, since `WaitForSingleObject` then returns with the abandoned status. That is good enough here, because the tests set up their own registration anyway. When `CoInitializeEx` fails, `mutex_` is still null in `TearDown`, and releasing or closing a null handle merely fails without harm. The mutex coordinates only tests that use this fixture; another program that registers the class at the same moment is not held back.

Early exits are the other weakness. After `DllRegisterServer` has succeeded, a failing `ASSERT` leaves the function at once, and `TearDown` then removes the folder while the class still names a file in it. `RegistrationGuard` closes that gap: when it goes out of scope and the class key is still there, it calls `DllUnregisterServer` on the loaded copy. It is declared after the `LoadedDll`, so it runs while the module is still loaded, and it does nothing if the module failed to load. On the normal path the key is already gone and the guard has no work.

The new test also ends by calling `DllUnregisterServer` directly and expects both the class key and the `Ostravel.OstravelMain` key to be gone. The existing test removes the registration only through regsvr32, whose zero exit code tells me that the export exists and does not fail. It does not tell me the exact success code, so I check `SUCCEEDED` and not `S_OK`.

The existing test keeps its name and its checks. The comparison of paths moves into `ExpectRegistered`, which still ignores letter case and still prints the registered path on failure. `LoadedDll::File` asks `GetModuleFileNameW` as the test does now, so the new test does not depend on how the loader spells a path it was given. The copy goes through `InstallCopy` into a subfolder, so the log has to be read from beside the copy, and `ReadLog` takes the DLL's path for that reason.

I considered checking more of the class object, such as the answer for a foreign class id or nested locks. Those results depend on the DLL's own factory code, which I would have to check first, and they have nothing to do with copies living side by side. Everything the new test expects follows from checks that already hold for one copy, combined with the fact that two files loaded by full path are two modules.

The checks that matter most are the pair of `DllCanUnloadNow` answers while the object is alive and the pair of log searches afterwards. Together they fail if the class resolves to the wrong file, if state leaks between modules, or if the log follows something other than the DLL's own folder. The comparisons of the registered path make the first kind of failure easy to read, because they show which file the class named at that point.

@@ -42,6 +42,12 @@
   return data;
 }
 
+// Expects the file to be the one registered for the class.
+void ExpectRegistered(const std::wstring& file) {
+  const auto server = ClassesValue(kClassKey + L"\\InprocServer32").value_or(L"");
+  EXPECT_EQ(_wcsicmp(server.c_str(), file.c_str()), 0) << ToUtf8(server);
+}
+
 // regsvr32 with the options on the DLL's file; answers its exit code.
 intptr_t Regsvr32(const wchar_t* options, const fs::path& dll) {
   const std::wstring quoted = L"\"" + dll.wstring() + L"\"";
@@ -66,36 +72,74 @@
         reinterpret_cast<void**>(factory.GetAddressOf()));
     return factory;
   }
+  // The file as the loader names it.
+  std::wstring File() const {
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    return file;
+  }
   HMODULE module;
 };
+
+// Takes the class out of the registry when a failed check ends a test before it does so itself.
+struct RegistrationGuard {
+  ~RegistrationGuard() {
+    if (dll.module && ClassesValue(kClassKey)) dll.Call("DllUnregisterServer");
+  }
+  const LoadedDll& dll;
+};
+
+// What the log says of an Initialize without a site.
+constexpr char kInitializeError[] = "Error in OstravelMain.Iplugin2_Initialize";
+
+// The log beside the DLL's file; "" when there is none.
+std::string ReadLog(const fs::path& dll) {
+  std::stringstream log;
+  log << std::ifstream(dll.parent_path() / "log.txt").rdbuf();
+  return log.str();
+}
 
 class DllServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Processes share the registry: a test of this fixture in another one waits its turn.
+    mutex_ = CreateMutexW(nullptr, FALSE, L"ostravel-dll-test");
+    ASSERT_TRUE(mutex_ != nullptr);
+    WaitForSingleObject(mutex_, INFINITE);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
     CoUninitialize();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // A copy of the DLL in a folder of its own, as a player's installation would have it.
+  fs::path InstallCopy(const char* player) const {
+    const fs::path copy = folder_ / player / "ostravel.dll";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(BuiltDll(), copy);
+    return copy;
+  }
+  // One for each test: a DLL still loaded from the test before cannot be removed.
   const fs::path folder_ =
-      fs::temp_directory_path() / ("ostravel-dll-test-" + std::to_string(GetCurrentProcessId()));
+      fs::temp_directory_path() /
+      ("ostravel-dll-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  HANDLE mutex_ = nullptr;
 };
 
 TEST_F(DllServerTest, RegistersItselfIsCreatedByClassIdAndUnloadsOnlyWithoutObjectsOrLocks) {
-  // A copy in a folder of its own, as a player's installation would have it.
-  fs::copy_file(BuiltDll(), folder_ / "ostravel.dll");
-  LoadedDll dll(folder_ / "ostravel.dll");
+  const fs::path copy = InstallCopy("player");
+  const LoadedDll dll(copy);
+  const RegistrationGuard guard{dll};
   ASSERT_TRUE(dll.module);
   EXPECT_EQ(dll.Call("DllCanUnloadNow"), S_OK);
   ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
-  wchar_t loaded[MAX_PATH] = {};
-  GetModuleFileNameW(dll.module, loaded, MAX_PATH);
-  const auto server = ClassesValue(kClassKey + L"\\InprocServer32").value_or(L"");
-  EXPECT_EQ(_wcsicmp(server.c_str(), loaded), 0) << ToUtf8(server);
+  ExpectRegistered(dll.File());
   {
     ComPtr<IPlugin2> plugin;
     ASSERT_EQ(CoCreateInstance(kOstravelMainClassId, nullptr, CLSCTX_INPROC_SERVER,
@@ -110,10 +154,8 @@
     EXPECT_EQ(plugin->Terminate(), S_OK);
   }
   EXPECT_EQ(dll.Call("DllCanUnloadNow"), S_OK);
-  std::stringstream log;
-  log << std::ifstream(folder_ / "log.txt").rdbuf();
-  EXPECT_NE(log.str().find("Error in OstravelMain.Iplugin2_Initialize"), std::string::npos)
-      << log.str();
+  const std::string log = ReadLog(copy);
+  EXPECT_NE(log.find(kInitializeError), std::string::npos) << log;
 
   auto factory = dll.Factory();
   ASSERT_TRUE(factory);
@@ -130,8 +172,7 @@
 
   // regsvr32 registers the file it is given in place of the one before, and removes it all.
   ASSERT_EQ(Regsvr32(L"/s", BuiltDll()), 0);
-  const auto built_server = ClassesValue(kClassKey + L"\\InprocServer32").value_or(L"");
-  EXPECT_EQ(_wcsicmp(built_server.c_str(), BuiltDll().c_str()), 0) << ToUtf8(built_server);
+  ExpectRegistered(BuiltDll().wstring());
   ASSERT_EQ(Regsvr32(L"/u /s", BuiltDll()), 0);
   EXPECT_EQ(ClassesValue(kClassKey), std::nullopt);
   EXPECT_EQ(ClassesValue(L"Ostravel.OstravelMain"), std::nullopt);
@@ -141,5 +182,38 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(DllServerTest, LastOfTwoCopiesToRegisterIsCreatedWithItsOwnCountAndLog) {
+  const fs::path first_path = InstallCopy("first");
+  const fs::path second_path = InstallCopy("second");
+  const LoadedDll first(first_path);
+  const LoadedDll second(second_path);
+  const RegistrationGuard guard{second};
+  ASSERT_TRUE(first.module);
+  ASSERT_TRUE(second.module);
+  ASSERT_EQ(first.Call("DllRegisterServer"), S_OK);
+  ExpectRegistered(first.File());
+  ASSERT_EQ(second.Call("DllRegisterServer"), S_OK);
+  ExpectRegistered(second.File());
+  {
+    ComPtr<IPlugin2> plugin;
+    ASSERT_EQ(CoCreateInstance(kOstravelMainClassId, nullptr, CLSCTX_INPROC_SERVER,
+                               __uuidof(IPlugin2), reinterpret_cast<void**>(plugin.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(second.Call("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(first.Call("DllCanUnloadNow"), S_OK);  // the object is none of its own
+    EXPECT_EQ(plugin->Initialize(nullptr), S_OK);
+    EXPECT_EQ(plugin->Terminate(), S_OK);
+  }
+  EXPECT_EQ(second.Call("DllCanUnloadNow"), S_OK);
+  const std::string log = ReadLog(second_path);
+  EXPECT_NE(log.find(kInitializeError), std::string::npos) << log;
+  EXPECT_EQ(ReadLog(first_path).find(kInitializeError), std::string::npos);
+
+  // The DLL takes its registration back without regsvr32 too.
+  ASSERT_TRUE(SUCCEEDED(second.Call("DllUnregisterServer")));
+  EXPECT_EQ(ClassesValue(kClassKey), std::nullopt);
+  EXPECT_EQ(ClassesValue(L"Ostravel.OstravelMain"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostravel::com
